Saving a cover guide never cleans up after itself. Whenever the lettering, sample cards or barcode move, the guide gets a new name in the book's "guides" folder and the earlier pictures stay there, so a book whose cover is adjusted often collects stale PNGs without limit. When a new guide is written, keep just the 20 most recently used guides of that side, including the new one, and delete the older ones. Saving an unchanged guide should count as using it. Files with other names must stay, and a failed cleanup must not fail the save.

The guide's file name is the side's prefix, the 16 hex digits of a hash over the picture's bytes, and ".png". That makes an unchanged guide cheap: if the file exists, its path is returned and nothing is written. The other half of the bargain is that any visible change produces a new name, and the comment above save_cover_guide says outright that earlier files stay in the folder. Nothing in the function looks at those earlier files again, except when a guide happens to come out identical to one of them.

So the folder only grows. Dragging a title, changing a box width or toggling the sample cards probably gives a different picture, and each one leaves a PNG behind. The callers make this more frequent than it may sound, because the code that prepares cover artwork saves a guide, and so does the code that reports on the cover. A superseded guide can be drawn again from the project if its layout comes back, so keeping all of them buys nothing.

The simplest cure would be to delete every other guide of the side after writing the new one. I don't want that, because save_cover_guide hands out a path and the caller opens the file some time later. A picture request that is still under way could lose its guide because the user nudged a text box in the meantime. Switching back and forth between two layouts would also rewrite the same two files over and over. Keeping a fixed number of recent guides avoids both problems in practice, and 20 per side is generous for that while still being a firm bound.

I also considered an age limit, for example deleting guides older than a day. That does not bound a busy afternoon of adjustments, and it would throw away the few guides of a book that nobody has opened for a week, which do no harm. A count addresses the growth directly and needs no decision about what age is old enough.

Recency has to mean last use, not first writing. Today the reuse path returns without touching the file, so a guide written long ago and used a moment ago would look like the oldest one. I therefore set the modification time of the target to now before the existence check. If the file is missing, that call merely reports an error through the error_code, the check then yields false, and the guide is written as before. If the file exists but its time cannot be set, the path is still returned, so a book that is readable but not writable keeps working on this path.

Putting the time update before the check has a small advantage over doing it inside the if. The existence check is then the last thing that happens before the path is returned, so a file that another process deletes between the two calls is noticed and written again. A narrow race remains when the other process has already listed the folder with the old time. The removed file would have to be among the oldest at that moment, and I accept that instead of adding a lock.

Deleting files calls for a strict idea of what counts as a guide. I match the whole name: the prefix for the side, exactly 16 lower-case hex digits, and ".png". For the front that is 26 characters and for the back 25. A file called "front-notes.png" fails on its length, and an upper-case digit fails the digit test. The entry must also be a regular file without following links, so a folder or link with a matching name is left alone. The prefix now has to be known in two places, so it moves into one small helper that both naming and matching use, and the resulting names stay exactly what they are.

Take a book that goes through 25 different front guides. With the present lines all 25 files are left in the folder. With the new ones, the 21st write finds 20 others, keeps the 19 newest of them beside the file just written, and removes one. Each later write removes one more, so 20 files remain after the 25th. A folder that already holds 30 front guides is brought down at the next new one: 30 others are found, 19 stay and 11 go. Back guides are not counted in either case.

For the reuse case, suppose 20 front guides exist and the oldest, A, is saved again unchanged. Today A's path comes back and its time stays old. Afterwards the same path comes back with a fresh time, and the next new guide pushes out the one that was second oldest. A save that reuses a file does no cleanup at all, since it adds nothing to the folder.

The cleanup must stay secondary to the save. By the time it runs the new guide is safely written, so an unreadable folder or a file that refuses deletion should not turn a good result into an exception. All the filesystem calls in it take an error_code, and the outcome is ignored. If listing stops halfway, the guides removed are still ones with at least 19 newer others beside them, so a partial listing cannot cause too much to be deleted. The file just written is skipped by name and never depends on its timestamp, which matters when the clock has been set back or several files share a time. Equal times are ordered by path so that the choice is predictable.

Two comments need to change: the one above save_cover_guide, which becomes false, and the summary at the top, which should mention that old guides are removed. The signature and the returned path stay as they are, so callers need no change.

A test should fill the folder with more than 20 correctly named front files with staggered old times, plus a back guide and a "front-notes.png", then save a new front guide. It should find 20 front guides including the returned one, the oldest gone, and the other two files untouched. A second test should age an existing guide, save it again unchanged, and check that it gets the same path and a newer modification time.

@@ -3,7 +3,8 @@
  * flat rectangles on a small white picture. Layer boxes start in cover pixels, become percentages
  * of the side's panel, and are merged until at most three zones remain. Painting takes fractions,
  * so the guide's size is independent of the cover's. Saving encodes the picture as PNG and names
- * it by a hash of its bytes, so an unchanged guide maps to the same file.
+ * it by a hash of its bytes, so an unchanged guide maps to the same file. Writing a new guide
+ * removes the side's least recently used ones beyond a fixed number.
  */
 #include "coverdraw/guide.hpp"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace folvyn::coverdraw {
 
@@ -37,6 +40,25 @@
 model::TextSlot slot_of(model::CoverSide side)
 {
     return side == model::CoverSide::back ? model::TextSlot::back : model::TextSlot::front;
+}
+
+// What the file name of a side's guide starts with.
+std::string guide_prefix(model::CoverSide side)
+{
+    return side == model::CoverSide::back ? "back-" : "front-";
+}
+
+// True for the names save_cover_guide gives: the prefix, 16 lower-case hex digits and ".png". Only
+// such files are ever removed.
+bool is_guide_name(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".png";
+    constexpr std::size_t hash_digits = 16;
+    if (name.size() != prefix.size() + hash_digits + suffix.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    return name.substr(prefix.size(), hash_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 double clamp_percent(double v) { return std::clamp(v, 0.0, 100.0); }
@@ -333,8 +355,47 @@
     return image;
 }
 
+namespace {
+
+// How many guides of one side stay in a book's folder, the one just written among them. More than
+// one, because a picture request still under way may be reading an earlier guide.
+constexpr std::size_t kept_guides = 20;
+
+// Removes the side's least recently used guides beyond kept_guides, never `current`. Failures are
+// ignored: the guide itself is already saved, and the next new one tries again.
+void remove_old_guides(const fs::path& folder, model::CoverSide side, const fs::path& current)
+{
+    struct OldGuide {
+        fs::file_time_type used;
+        fs::path path;
+    };
+    const std::string prefix = guide_prefix(side);
+    const std::string current_name = current.filename().string();
+    std::vector<OldGuide> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == current_name || !is_guide_name(name, prefix))
+            continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type used = it->last_write_time(entry_ec);
+        if (!entry_ec)
+            others.push_back({used, it->path()});
+    }
+    // Newest first; equal times go by path, so the choice does not depend on the listing's order.
+    std::sort(others.begin(), others.end(), [](const OldGuide& a, const OldGuide& b) {
+        return a.used != b.used ? a.used > b.used : a.path < b.path;
+    });
+    for (std::size_t i = kept_guides - 1; i < others.size(); ++i)
+        fs::remove(others[i].path, ec);
+}
+
+} // namespace
+
 // Returns the path of the guide, or nothing when the side has no marks. A changed guide gets a new
-// name, and earlier files stay in the folder.
+// name, and the side's most recently used earlier files stay in the folder.
 std::optional<fs::path> save_cover_guide(
     const model::Project& project, const fs::path& book_folder, model::CoverSide side)
 {
@@ -359,14 +420,17 @@
         throw_with_cause("cannot create " + folder.string(), ec.message());
     char digits[17];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    const fs::path target =
-        folder / ((side == model::CoverSide::back ? "back-" : "front-") + std::string(digits) + ".png");
+    const fs::path target = folder / (guide_prefix(side) + digits + ".png");
+    // Marks an existing guide as just used, so that remove_old_guides keeps it. This fails without
+    // harm when the file is missing.
+    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
     // The name comes from the content, so an existing file needs no rewrite. If the check itself
     // fails, it yields false and the file is written.
     if (fs::exists(target, ec))
         return target;
 
     write_file_atomic(target, png);
+    remove_old_guides(folder, side, target);
     return target;
 }
 
